In the t-SNE layout, a landmark that lies far from every other row gets the wrong neighbour probabilities. When even its nearest row has a large squared distance, all its weights fall under the exponent cut-off before the precision search reaches the target entropy. The row then ends with a hard cut among its neighbours, or even with all zeros. Such a row should get the distribution that its distance differences imply, at the requested perplexity, however large the common distance is. Rows whose search stays well clear of the cut-off must keep exactly the probabilities they have today.

For each row, `conditionalRow` searches for a precision `beta` at which the distribution over the other rows has the target entropy. The weight of row j is exp(-beta * distances[j]). Any exponent that is not greater than `kSmallestNormalExponent`, which is -708, is replaced by a weight of 0. That is sensible when the neighbour is negligible beside a nearer one, but the test looks at the absolute exponent and not at the exponent relative to the nearest row.

For an isolated row the two differ. If its nearest neighbour has a squared distance of 1000, every weight is 0 as soon as `beta` reaches 0.708, although the ratios between the weights are still perfectly ordinary. The normalised distribution depends only on differences between distances, so the large common part should have no influence. Today it decides how high `beta` can go before the computed entropy collapses.

Take a row whose other rows are at 1000, 1001 and 1002, with a target of ln 2, about 0.693. At `beta` = 1 all three exponents are below the cut-off, so `sum` is 0 and the entropy comes out as 0, which sends the search towards smaller values. At 0.7 all three weights survive and the entropy is about 0.95. At 0.707 the third exponent is about -708.4, so that weight vanishes and the entropy drops to about 0.63. The computed entropy jumps over the target, and the search can only close in on the jump. The row ends near (0.58, 0.28, 0.14) or (0.67, 0.33, 0), depending on the side of the last step. The right answer has `beta` near 1.33 and a row near (0.75, 0.20, 0.05).

Ties are worse. With all three rows at exactly 1000, the entropy is ln 3 below 0.708 and 0 from there on, so the search closes in on the cut-off itself. If its last step falls on the upper side, every entry of `q` is 0 and the row is written as zeros. The point then has no neighbours of its own, which probably lets it drift in the layout with too little attraction.

The remedy is to measure distances from the nearest other row. Subtracting the same value from every distance multiplies all weights by one factor, which the normaliser cancels. The nearest row's weight becomes exactly 1, so the sum can no longer vanish for finite distances, and the cut-off drops only rows that are negligible relative to the nearest one. In the first example, the shifted distances are 0, 1 and 2. At `beta` = 1 the entropy is about 0.83, above the target, so the search rightly moves up. In the tie example each row gets 1/3 at every `beta`.

I could apply this shift at every step, and the code would be a little simpler. It would also change the rounding of nearly every row, though, and an iterative layout can turn rounding differences into visibly different positions. I therefore shift only when the nearest row's exponent is below -600. Above that, a weight removed at -708 is at most e^-108 of the nearest row's weight, which becomes 0 as a float, so the unshifted calculation loses nothing in the output. With a shift of 0.0 the exponents are the same doubles as now, so rows that stay above -600 throughout the search keep their exact results.

Lowering `kSmallestNormalExponent` would not help: below about -708 the results of exp() are subnormal and soon 0, so the cliff would barely move. Scaling the input rows would hide the problem for one data set and return for the next. Starting from a smaller `beta` fails as well, because the right precision lies above the cliff.

The weights, the normaliser and the entropy must all use the same shift. The entropy takes ln(q_j * norm) from the exponent, so shifting only the weights would give a wrong entropy without any visible failure. I put the evaluation at one precision into its own function, `weighRow`, which chooses the shift once and uses it in both loops. `conditionalRow` keeps the search and finds the nearest distance once, before it starts.

There are some edge cases. With a single row there is no neighbour, so `nearestDistance` returns the largest float; the only entry is j == i, which stays 0, and the existing fallback for an empty sum still applies. Row i's own distance becomes negative after the shift, but the j == i test discards its exponent before exp() is called. The distances arrive as floats, so at extreme magnitudes their differences carry float rounding, which the shift cannot recover. The extra cost is one pass per row, plus exp() calls at steps where every weight used to be skipped.

A test can work through `tsne`, since these helpers are internal. It could place a tight group and one very distant row, check that every coordinate is finite, and check that the layout is identical with and without a pool. A second case with closely spaced rows should pin the present layout bit for bit, because none of its searches should need the shift. The exact probabilities from my examples are best checked by hand against `weighRow`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "map/ParallelRows.h"
 #include "synthesis/Rng.h"
@@ -21,6 +22,9 @@
 // Below this exponent exp() is subnormal or 0, which the row loops flush to 0 anyway: skipping the
 // call avoids its slow underflow path.
 constexpr double kSmallestNormalExponent = -708.0;
+// Once the nearest row's exponent is below this, distances are measured from the nearest row. Above it,
+// a weight skipped by kSmallestNormalExponent is at most e^-108 of the nearest row's: 0 as a float.
+constexpr double kShiftBelowExponent = -600.0;
 
 // Independent partial sums per row, so the compiler can vectorise the long row loops while the
 // summation order stays fixed.
@@ -76,6 +80,43 @@
     return std::log(static_cast<double>(limited));
 }
 
+// Smallest distance from row i to another row; the largest float when there is no other row.
+double nearestDistance(const float* distances, std::int32_t i, std::int32_t n)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::int32_t j = 0; j < n; ++j)
+        if (j != i)
+            nearest = std::min(nearest, distances[j]);
+    return nearest;
+}
+
+// Writes the other rows' weights at precision beta to q and the factor that makes them sum to 1 to
+// norm, and returns the entropy of that distribution. Measuring the distances from the nearest row
+// scales all weights alike, so it leaves the distribution as it is, but a row far from all others
+// keeps its weights instead of losing them to underflow.
+double weighRow(const float* distances, std::int32_t i, std::int32_t n, double beta, double nearest,
+                std::vector<double>& q, double& norm)
+{
+    const double shift = -beta * nearest < kShiftBelowExponent ? nearest : 0.0;
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double exponent = -beta * (distances[j] - shift);
+        q[static_cast<std::size_t>(j)] =
+            j == i || !(exponent > kSmallestNormalExponent) ? 0.0 : std::exp(exponent);
+        sum += q[static_cast<std::size_t>(j)];
+    }
+    norm = sum > 0.0 ? 1.0 / sum : 1.0 / 1e-30;
+    // ln(q_j * norm) = -beta * (d_j - shift) + ln(norm): no logarithm per entry.
+    const double logNorm = std::log(norm);
+    double entropy = 0.0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double p = q[static_cast<std::size_t>(j)] * norm;
+        if (p > 1e-12)
+            entropy -= p * (-beta * (distances[j] - shift) + logNorm);
+    }
+    return entropy;
+}
+
 // Finds by bisection the precision whose conditional distribution over the other rows has the target
 // entropy, and writes that distribution as row i of the probabilities.
 void conditionalRow(const float* distances, std::int32_t i, std::int32_t n, double target,
@@ -85,23 +126,9 @@
     double betaMin = 0.0;
     double betaMax = 1e30;
     double norm = 1.0;
+    const double nearest = nearestDistance(distances, i, n);
     for (int step = 0; step < kMaxSearchSteps; ++step) {
-        double sum = 0.0;
-        for (std::int32_t j = 0; j < n; ++j) {
-            const double exponent = -beta * distances[j];
-            q[static_cast<std::size_t>(j)] =
-                j == i || !(exponent > kSmallestNormalExponent) ? 0.0 : std::exp(exponent);
-            sum += q[static_cast<std::size_t>(j)];
-        }
-        norm = sum > 0.0 ? 1.0 / sum : 1.0 / 1e-30;
-        // ln(q_j * norm) = -beta * d_j + ln(norm): no logarithm per entry.
-        const double logNorm = std::log(norm);
-        double entropy = 0.0;
-        for (std::int32_t j = 0; j < n; ++j) {
-            const double p = q[static_cast<std::size_t>(j)] * norm;
-            if (p > 1e-12)
-                entropy -= p * (-beta * distances[j] + logNorm);
-        }
+        const double entropy = weighRow(distances, i, n, beta, nearest, q, norm);
         if (std::abs(entropy - target) < kEntropyTolerance)
             break;
         if (entropy > target) {
